The rule that a broker reply ends after its header when the status is not 0 is written out again in each reply routine that follows it. Most of them use one test, while the list-servers reply has its own version, spelled separately for encoding and decoding. A new reply can easily miss the rule or get the freeing case wrong. State the rule in one place and have those reply routines rely on it, so that each shows just its own fields. Wire bytes, return values, freeing behaviour and public function names must stay as they are.

A broker reply starts with a header holding an uninterpreted word and a status. For most replies the body follows only when that status is 0. Freeing is the exception: the body must then be visited whatever the status says, because the structure may hold storage and what was not decoded is null. These are two conditions on one decision, and they belong to the protocol rather than to any single message.

Today the decision is half shared. `has_body` answers whether the body is coded, but every routine must still code the header, return `FALSE` if that fails, ask `has_body`, and turn a negative answer into success. Some routines do this with an early `return TRUE`, others with `!has_body(...) || ...`. Both forms are correct, but a reader has to check the polarity each time.

The list-servers reply does not use `has_body` at all. It codes the header and then switches on the stream direction. The encode and decode cases each test `reply->hdr.status != 0` themselves, and the free case skips the test. The result agrees with the other replies, but only because the rule has been worked out a second time in a different shape.

Nothing misbehaves in these lines, so this is a maintenance problem. Leaving the test out of a new reply makes it read a body that an error reply does not carry. Testing the status without the freeing exception leaks whatever a structure with a non-zero status owns. Neither mistake shows in a round trip of a successful reply, which is the first test anyone writes.

I want one helper that owns the whole sequence, so I replace `has_body` with `reply_with_body`. It takes the stream, the header and a callable for the body. It codes the header, returns `FALSE` if that fails, returns `TRUE` when the stream is not freeing and the status is not 0, and otherwise runs the body. A reply routine can then no longer ask the question and handle the answer wrongly.

The smaller step would be to make the list-servers reply call `has_body` and stop there. That gives one predicate, but the header check and the negated test remain in each routine, and those are the parts that are easy to get backwards. A macro would remove the repetition too, but it would hide a `return` from the reader. A template over a callable keeps ordinary control flow and needs no allocation or type-erased function object.

For short bodies I pass a lambda that captures by reference, so the fields stay directly under the layout comment. Where a lambda mixes `return FALSE` with a `&&` chain, the deduced return types would conflict, since one is an `int` and the other a `bool`. Those lambdas therefore state `-> bool_t`. The ones with a single return expression do not need it.

Two bodies are long: the client-list page and the registry lookup answer. Wrapping them in lambdas would only push their code one level to the right. I make them the file-local functions `clnt_list_get_body` and `registry_get_body`, and the public routines become thin wrappers around them. The statements that code the fields stay as they are, including how the registry answer handles `mode` and both kinds of entry storage. Only the header and status handling leaves those functions.

As a concrete case, take the toggle-restart reply with reserved word 0, status 0 and result 1. Encoding gives three words, 0, 0 and 1, which is 12 bytes. With status 5 the present routine codes the two header words, finds `has_body` false and returns true after 8 bytes. Under `reply_with_body` the first reply runs the lambda and gives the same 12 bytes, and the second returns `TRUE` before the lambda is reached, again after 8 bytes. Decoding the second leaves `result` untouched both ways.

The find-server replies have a second way to end early, and it has to stay inside the body. With status 0 and time 7, decoding reads the header and the time, and nothing follows. The current form then sets `ports.count` to 0, while the version-5 form returns without touching its address. Both keep doing exactly that. When freeing, a time of 7 must not stop the walk, so the `XDR_FREE` condition next to the time test stays as well. This rule concerns the time rather than the status, so I do not fold it into the helper.

For list-servers, the switch moves into the lambda and loses its two status tests. With status 5, encoding and decoding return true after the header, as now. Freeing with status 5 still reaches the `XDR_FREE` case, releases `buf` and sets it to null. With status 0 the same `encode_list_servers` and `decode_list_servers` calls run with the same `form`, so the byte limit and the end mark are not involved in this change.

Return values deserve a little care. The present `||` expressions yield exactly 0 or 1, whatever non-zero value the inner routine gives. The helper keeps that by returning `body() ? TRUE : FALSE`. The XDR routines underneath are documented to return 1 or 0, so this probably makes no practical difference, but it spares me from depending on it.

Not every reply fits the rule. The contact reply's version and the remote-build reply's body travel whatever the status, so those two must not go through the helper. I say so in its comment, because someone tidying later could easily convert them for uniformity and change the wire form. Otherwise nothing outside these routines should need attention: every exported name and parameter list stays, including the `form` arguments, and the helper and the two body functions have internal linkage.

Tests should pin the rule rather than the helper. For each converted reply I would encode with a non-zero status and check for exactly 8 bytes, then decode those bytes into a prefilled structure and check that the body fields are unchanged. I would also free a structure that has a non-zero status and an allocated field, and expect the pointer to be null afterwards; the list-servers `buf` is a good case. Round trips with status 0 cover the bodies, and a find-server reply with time 7 covers the other early end.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// Whether a reply's body is coded: always when freeing (what was not
-// decoded is null), else only after status 0.
-bool has_body(const XDR* x, const brenx_hdr_reply_t& h) {
-    return x->x_op == XDR_FREE || h.status == 0;
+// A reply whose body depends on its status: the header, then what body()
+// codes.  The body is coded always when freeing (what was not decoded is
+// null), else only after status 0; a reply of another status is complete
+// after its header.
+//
+// The contact and remote-build replies carry their bodies whatever the
+// status, so they are not coded with this.
+template <typename Body>
+bool_t reply_with_body(XDR* x, brenx_hdr_reply_t* hdr, Body body) {
+    if (!xdr_brenx_hdr_reply_t(x, hdr)) return FALSE;
+    if (x->x_op != XDR_FREE && hdr->status != 0) return TRUE;
+    return body() ? TRUE : FALSE;
 }
 
 bool_t xdr_time32(XDR* x, std::int32_t* t) {
@@ -234,25 +242,25 @@
 
 // header; body: time_t (not 0: nothing follows); uuid; path; port list.
 bool_t xdr_brenx_find_server_reply_t(XDR* xdrs, brenx_find_server_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (!has_body(xdrs, reply->hdr)) return TRUE;
-    if (!xdr_time32(xdrs, &reply->time)) return FALSE;
-    if (reply->time != 0 && xdrs->x_op != XDR_FREE) {
-        if (xdrs->x_op == XDR_DECODE) reply->ports.count = 0;
-        return TRUE;
-    }
-    return xdr_tbs_uuid_t(xdrs, &reply->uuid) && xdr_path(xdrs, &reply->path) &&
-           xdr_brenx_server_port_list_t(xdrs, &reply->ports);
+    return reply_with_body(xdrs, &reply->hdr, [&]() -> bool_t {
+        if (!xdr_time32(xdrs, &reply->time)) return FALSE;
+        if (reply->time != 0 && xdrs->x_op != XDR_FREE) {
+            if (xdrs->x_op == XDR_DECODE) reply->ports.count = 0;
+            return TRUE;
+        }
+        return xdr_tbs_uuid_t(xdrs, &reply->uuid) && xdr_path(xdrs, &reply->path) &&
+               xdr_brenx_server_port_list_t(xdrs, &reply->ports);
+    });
 }
 
 // header; body: time_t (not 0: nothing follows); uuid; path; IPv4 address.
 bool_t xdr_brenx_find_server_v70_reply_t(XDR* xdrs, brenx_find_server_v70_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (!has_body(xdrs, reply->hdr)) return TRUE;
-    if (!xdr_time32(xdrs, &reply->time)) return FALSE;
-    if (reply->time != 0 && xdrs->x_op != XDR_FREE) return TRUE;
-    return xdr_tbs_uuid_t(xdrs, &reply->uuid) && xdr_path(xdrs, &reply->path) &&
-           xdr_brenx_sockaddr_in_t(xdrs, &reply->addr);
+    return reply_with_body(xdrs, &reply->hdr, [&]() -> bool_t {
+        if (!xdr_time32(xdrs, &reply->time)) return FALSE;
+        if (reply->time != 0 && xdrs->x_op != XDR_FREE) return TRUE;
+        return xdr_tbs_uuid_t(xdrs, &reply->uuid) && xdr_path(xdrs, &reply->path) &&
+               xdr_brenx_sockaddr_in_t(xdrs, &reply->addr);
+    });
 }
 
 // header; long process id; int exiting.
@@ -290,8 +298,9 @@
 // header; body: int result.
 bool_t xdr_brenx_toggle_server_restart_reply_t(XDR* xdrs,
                                                brenx_toggle_server_restart_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    return !has_body(xdrs, reply->hdr) || xdr_clnt_toggle_server_restart_t(xdrs, &reply->result);
+    return reply_with_body(xdrs, &reply->hdr, [&] {
+        return xdr_clnt_toggle_server_restart_t(xdrs, &reply->result);
+    });
 }
 
 // header; path; u_long.
@@ -302,8 +311,9 @@
 
 // header; body: path.
 bool_t xdr_brenx_get_local_path_reply_t(XDR* xdrs, brenx_get_local_path_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    return !has_body(xdrs, reply->hdr) || xdr_path(xdrs, &reply->path);
+    return reply_with_body(xdrs, &reply->hdr, [&] {
+        return xdr_path(xdrs, &reply->path);
+    });
 }
 
 // header; string(63) name; u_long user id; u_long group id.
@@ -329,8 +339,9 @@
 
 // header; body: the time-zone record.
 bool_t xdr_brenx_tz_info_reply_t(XDR* xdrs, brenx_tz_info_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    return !has_body(xdrs, reply->hdr) || xdr_clnt_tz_info_t(xdrs, &reply->info);
+    return reply_with_body(xdrs, &reply->hdr, [&] {
+        return xdr_clnt_tz_info_t(xdrs, &reply->info);
+    });
 }
 
 // ---- Host information and client list messages ---------------------------------
@@ -341,8 +352,9 @@
 
 // header; body: host information.
 bool_t xdr_brenx_hostinfo_reply_t(XDR* xdrs, brenx_hostinfo_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    return !has_body(xdrs, reply->hdr) || xdr_clnt_hostinfo_t(xdrs, &reply->info);
+    return reply_with_body(xdrs, &reply->hdr, [&] {
+        return xdr_clnt_hostinfo_t(xdrs, &reply->info);
+    });
 }
 
 // header; host information of the registering host.
@@ -363,8 +375,9 @@
 // header; body: one client-list entry of the form.
 bool_t xdr_brenx_clnt_list_lookup_reply_common_t(XDR* xdrs, brenx_clnt_list_lookup_reply_t* reply,
                                                  int form) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    return !has_body(xdrs, reply->hdr) || xdr_clnt_entry_common_t(xdrs, &reply->entry, form);
+    return reply_with_body(xdrs, &reply->hdr, [&] {
+        return xdr_clnt_entry_common_t(xdrs, &reply->entry, form);
+    });
 }
 
 bool_t xdr_brenx_clnt_list_lookup_reply_t(XDR* xdrs, brenx_clnt_list_lookup_reply_t* reply) {
@@ -381,12 +394,11 @@
            xdr_u32(xdrs, &req->max_entries) && xdr_int(xdrs, &req->cursor);
 }
 
-// header; body: int next cursor; int done; u_int count; EZ counted array of
-// entries (the count again).
-bool_t xdr_brenx_clnt_list_get_reply_common_t(XDR* xdrs, brenx_clnt_list_get_reply_t* reply,
-                                              int form) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (!has_body(xdrs, reply->hdr)) return TRUE;
+namespace {
+
+// int next cursor; int done; u_int count; EZ counted array of entries (the
+// count again).
+bool_t clnt_list_get_body(XDR* xdrs, brenx_clnt_list_get_reply_t* reply, int form) {
     if (!xdr_int(xdrs, &reply->next_cursor) || !xdr_int(xdrs, &reply->done) ||
         !xdr_u32(xdrs, &reply->count))
         return FALSE;
@@ -403,6 +415,16 @@
         return FALSE;
     }
     return ok;
+}
+
+}  // namespace
+
+// header; body: one page of the client list, as clnt_list_get_body codes it.
+bool_t xdr_brenx_clnt_list_get_reply_common_t(XDR* xdrs, brenx_clnt_list_get_reply_t* reply,
+                                              int form) {
+    return reply_with_body(xdrs, &reply->hdr, [&] {
+        return clnt_list_get_body(xdrs, reply, form);
+    });
 }
 
 bool_t xdr_brenx_clnt_list_get_reply_t(XDR* xdrs, brenx_clnt_list_get_reply_t* reply) {
@@ -542,16 +564,17 @@
 // header; body: entries, u_int 0xFFFFFFFF, bool complete.
 bool_t xdr_brenx_list_servers_reply_common_t(XDR* xdrs, brenx_list_servers_reply_t* reply,
                                              int form) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    switch (xdrs->x_op) {
-    case XDR_FREE:
-        std::free(reply->buf);
-        reply->buf = nullptr;
-        return TRUE;
-    case XDR_ENCODE: return reply->hdr.status != 0 || encode_list_servers(xdrs, reply, form);
-    case XDR_DECODE: return reply->hdr.status != 0 || decode_list_servers(xdrs, reply, form);
-    }
-    return FALSE;
+    return reply_with_body(xdrs, &reply->hdr, [&]() -> bool_t {
+        switch (xdrs->x_op) {
+        case XDR_FREE:
+            std::free(reply->buf);
+            reply->buf = nullptr;
+            return TRUE;
+        case XDR_ENCODE: return encode_list_servers(xdrs, reply, form);
+        case XDR_DECODE: return decode_list_servers(xdrs, reply, form);
+        }
+        return FALSE;
+    });
 }
 
 bool_t xdr_brenx_list_servers_reply_t(XDR* xdrs, brenx_list_servers_reply_t* reply) {
@@ -580,29 +603,29 @@
 
 // header; body: long; uuid; uuid.
 bool_t xdr_brenx_registry_get_id_reply_t(XDR* xdrs, brenx_registry_get_id_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    return !has_body(xdrs, reply->hdr) ||
-           (xdr_int(xdrs, &reply->unused) && xdr_rgy_id_t(xdrs, &reply->id));
+    return reply_with_body(xdrs, &reply->hdr, [&] {
+        return xdr_int(xdrs, &reply->unused) && xdr_rgy_id_t(xdrs, &reply->id);
+    });
 }
 
 // header; body: long; four uuids.
 bool_t xdr_brenx_registry_get_dtm_reply_t(XDR* xdrs, brenx_registry_get_dtm_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    return !has_body(xdrs, reply->hdr) ||
-           (xdr_int(xdrs, &reply->unused) && xdr_rgy_id_t(xdrs, &reply->id) &&
-            xdr_tbs_uuid_t(xdrs, &reply->u3) && xdr_tbs_uuid_t(xdrs, &reply->u4));
+    return reply_with_body(xdrs, &reply->hdr, [&] {
+        return xdr_int(xdrs, &reply->unused) && xdr_rgy_id_t(xdrs, &reply->id) &&
+               xdr_tbs_uuid_t(xdrs, &reply->u3) && xdr_tbs_uuid_t(xdrs, &reply->u4);
+    });
 }
 
 // header; body: long; counted array of database records.
 bool_t xdr_brenx_registry_get_db_reply_t(XDR* xdrs, brenx_registry_get_db_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (!has_body(xdrs, reply->hdr)) return TRUE;
-    if (!xdr_int(xdrs, &reply->unused)) return FALSE;
-    void* arr = reply->infos;
-    const bool_t ok = xdr_ez_array(xdrs, &arr, &reply->count, EZ_XDR_NO_MAX_COUNT,
-                                   sizeof(rgy_db_info_t), db_info_elem, nullptr);
-    reply->infos = static_cast<rgy_db_info_t*>(arr);
-    return ok;
+    return reply_with_body(xdrs, &reply->hdr, [&]() -> bool_t {
+        if (!xdr_int(xdrs, &reply->unused)) return FALSE;
+        void* arr = reply->infos;
+        const bool_t ok = xdr_ez_array(xdrs, &arr, &reply->count, EZ_XDR_NO_MAX_COUNT,
+                                       sizeof(rgy_db_info_t), db_info_elem, nullptr);
+        reply->infos = static_cast<rgy_db_info_t*>(arr);
+        return ok;
+    });
 }
 
 namespace {
@@ -658,11 +681,11 @@
     return ok && xdr_int(xdrs, &req->pattern_count_again) && xdr_int(xdrs, &req->max_wanted);
 }
 
-// header; body: long mode; id; u_long cursor; mode 1: bool, entry, long;
-// other modes: counted array of entries.
-bool_t xdr_brenx_registry_get_reply_t(XDR* xdrs, brenx_registry_get_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    if (!has_body(xdrs, reply->hdr)) return TRUE;
+namespace {
+
+// long mode; id; u_long cursor; mode 1: bool, entry, long; other modes:
+// counted array of entries.
+bool_t registry_get_body(XDR* xdrs, brenx_registry_get_reply_t* reply) {
     if (!xdr_int(xdrs, &reply->mode) || !xdr_rgy_id_t(xdrs, &reply->id) ||
         !xdr_rgy_svr_cursor_h_t(xdrs, &reply->cursor))
         return FALSE;
@@ -686,6 +709,15 @@
     return ok;
 }
 
+}  // namespace
+
+// header; body: the entries found, as registry_get_body codes them.
+bool_t xdr_brenx_registry_get_reply_t(XDR* xdrs, brenx_registry_get_reply_t* reply) {
+    return reply_with_body(xdrs, &reply->hdr, [&] {
+        return registry_get_body(xdrs, reply);
+    });
+}
+
 // header; long; long; id; string(4095) entry text.
 bool_t xdr_brenx_registry_add_req_t(XDR* xdrs, brenx_registry_add_req_t* req) {
     return xdr_brenx_hdr_req_t(xdrs, &req->hdr) && xdr_int(xdrs, &req->db) &&
@@ -726,8 +758,9 @@
 
 // header; body: string(512).
 bool_t xdr_brenx_registry_get_backup_reply_t(XDR* xdrs, brenx_registry_get_backup_reply_t* reply) {
-    if (!xdr_brenx_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
-    return !has_body(xdrs, reply->hdr) || brenx_xdr_string(xdrs, &reply->text, BRENX_RGY_CONF_MAX);
+    return reply_with_body(xdrs, &reply->hdr, [&] {
+        return brenx_xdr_string(xdrs, &reply->text, BRENX_RGY_CONF_MAX);
+    });
 }
 
 // header; long 3; string(512).
